The updater run tests exercise refusals only on an appliance that trusts the maker's key, and never with more than one trusted key. An appliance without keys is tested only with intact, listed patches. Please cover that appliance further: a patch without a manifest upgrades, while one that contradicts its own manifest or signature ends with 25 and changes nothing. With trusted keys, also cover a signer that is either of two trusted keys, a signature naming another key, a signer's key outside a .pub file, and a manifest rewritten after signing. Existing checks must stay as strict as they are.

The contract of check_patch distinguishes two kinds of appliance. With trusted keys, a valid signature by one of them is required. Without keys, a patch that has no manifest is accepted as it is, a manifest that is present gets checked, a signature that is present must verify against the key it names, and a signature without a manifest is refused. The refusal loop here works from a patch that its own comment calls consistent, signed and trusted, so the second half of that contract has no refusal run behind it.

The fixture is part of the reason. The trust helper always writes its key to maker.pub, so it can describe only one trusted key. If a test calls trust(maker.public_key) and then trust(stranger.public_key), the second call overwrites the first file and the appliance trusts only stranger. A test of two trusted keys written that way would pass or fail for the wrong reason.

I give trust a second parameter for the file name, with maker.pub as its default. Existing calls keep writing exactly the file they write today. With the new parameter, the same two calls can leave maker.pub and stranger.pub side by side. A name such as stranger.key then becomes possible too, which matters because the trusted keys are the "*.pub" files of the folder and nothing else.

The signing helper has a similar limit. sign_manifest derives the public key it writes from the secret key it signs with, so the name in the signature file always agrees with the signature. For stranger's secret key it writes stranger's public key and a signature that verifies against it. That covers an untrusted signer, but it cannot express a signature that claims to come from maker while stranger made it.

I therefore split out sign_manifest_as, which takes the named public key and the secret key separately, and sign_manifest becomes a call to it with the matching pair. With maker's public key and stranger's secret key, the file names a trusted key, yet the signature over the same text does not verify against it. A check that looked only at the name would let that patch through, so this row tests something the untrusted signer row does not.

The other need is to reuse the outcome checks. What a refusal means is spelled out inside one loop: exit code 25, the progress prefix, the exact message, two log lines, the comparison of the snapshots, no backup directory and no moved archive. A second table of refusals needs every one of those. Copying them would work at first, but the copies could drift apart, and the new table might end up weaker than the old one without anybody noticing.

So I move those checks into expect_refusal in the fixture and the success checks into expect_upgrade. I considered adding a keyless flag to the existing refusal table instead. However, its rows rely on starting from a signed patch, while most keyless rows should start from an unsigned one. A flag would make every row's starting point conditional, whereas a separate table keeps each starting point plain.

The order inside expect_refusal matters. The snapshot has to be taken after the case has arranged its damage and before the updater starts, because otherwise the arranged damage could be counted as something the run did. Taking it as the first statement of the helper, which the loop calls right after c.arrange, preserves that order. Both directions of the comparison stay as well, so a file that changes, disappears or appears still fails.

One cost of shared helpers is that a failed expectation reports a line in the helper and not in the test. The trace already set for each row makes up for that by naming the case, and each new test that loops sets one too. The log checks that differ from row to row, such as the signer line and the hex key, stay in the upgrade loop, because they depend on the row and not on what an upgrade is.

The row that relists files after signing deserves a concrete example. It flips the byte of zImage at 4096 and then calls write_manifest again. The manifest now holds the hash of the changed kernel, so every file matches its entry, but MANIFEST.sig still covers the earlier text. Only the signature can fail, and the expected exit code is 25. The plain flipped byte cases fail on the hash, so they say nothing about this path.

The same arrangement belongs in the keyless table, since a signature that is present must verify there as well. That table also has a flipped byte with and without a signature, a listed archive that is missing, an image nobody listed, a signature that names another key, and a signature whose manifest is gone. The last row pins the boundary with the accepted case: removing both files gives an upgrade, while removing only MANIFEST gives a refusal. Flipped bytes on bantam and msys show that this does not depend on the standard board.

For the accepted patch without a manifest I run all three boards through expect_upgrade. I do not know the exact log line the updater writes in that case, so I do not assert one. I only require that the log contains no refusal, which follows from the patch being accepted. The test removes both manifest files explicitly, and fs::remove does nothing harmful when a file does not exist, so the test does not depend on what vexa-sim puts into a patch.

For two trusted keys, the test signs once with maker and once with stranger while both .pub files are present. The upgrade must succeed each time, and the log must contain the hex form of whichever key signed. Trying both signers matters because the contract promises no order for the loaded keys. If only the first loaded key were consulted, one of the two runs would fail whatever the directory order happened to be.

Two comments need attention, because they would otherwise become inaccurate: the one that says stranger only signs in the untrusted-signer case, and the description at the top, which says without qualification that an unsigned patch is refused. The expectations in the new tests rest on the documented contract of check_patch and on the outcomes the present tables already require, so they should hold for the updater as it is. That still has to be checked by running them against the built program.

@@ -1,7 +1,9 @@
 // Whole runs of the built updater on patches with a manifest and a signature:
 // a listed and signed patch upgrades on every board, and a damaged or
 // unsigned one ends with 25 before a setting is converted or a byte of the
-// flash is touched.
+// flash is touched. An appliance without trusted keys takes an unsigned patch
+// and one without a manifest, but still refuses a patch that contradicts its
+// own manifest or signature.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
 // Public: the table rows arrange the patch through it.
 class TrustedRun : public testing::Test {
 public:
-    // Both pairs are made anew for each test: maker signs and is trusted, stranger only signs in
-    // the untrusted-signer case.
+    // Both pairs are made anew for each test: maker is the usual signer, stranger a second key
+    // that is trusted only where a test says so.
     void SetUp() override {
         maker = *generate_key_pair();
         stranger = *generate_key_pair();
@@ -78,16 +80,18 @@
     }
     // Signs the manifest text as it is on disk, so it must follow write_manifest; signing again
     // with another key replaces the signature file.
-    void sign_manifest(const SecretKey& key) const {
+    void sign_manifest(const SecretKey& key) const { sign_manifest_as(public_key_of(key), key); }
+    // Signs with key but names another public key as the signer when the two do not belong together.
+    void sign_manifest_as(const PublicKey& named, const SecretKey& key) const {
         const std::string text = root().read(patch_file(kManifestName));
         // The signer's public key goes next to the signature, which lets the log name the signer
         // in hex.
-        root().write(patch_file(kSignatureName), format_signature(public_key_of(key), sign(key, text)));
-    }
-    void trust(const PublicKey& key) const {
-        // The updater trusts keys found in this directory; each table loop removes it at the end
-        // of a case.
-        root().write(std::string(kTrustedKeyDir) + "/maker.pub", format_key(key));
+        root().write(patch_file(kSignatureName), format_signature(named, sign(key, text)));
+    }
+    // Keys under different file names are trusted side by side; the same name replaces the key.
+    void trust(const PublicKey& key, const std::string& file = "maker.pub") const {
+        // The updater trusts the "*.pub" files of this directory; lay_out starts without any.
+        root().write(std::string(kTrustedKeyDir) + "/" + file, format_key(key));
     }
     void flip_byte(const std::string& name, std::size_t at) const {
         std::string content = root().read(patch_file(name));
@@ -120,114 +124,21 @@
         return files;
     }
 
-    // Valid only after lay_out has emplaced the root.
-    const TempRoot& root() const { return *root_; }
-
-    std::optional<TempRoot> root_;
-    KeyPair maker;
-    KeyPair stranger;
-};
-
-TEST_F(TrustedRun, ListedPatchUpgradesAndTheLogNamesItsSigner) {
-    struct Case {
-        const char* board;
-        bool sign;
-        bool trust;
-        std::vector<std::string> options;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"standard", true, true, {}, "signed by the trusted key "},
-        {"bantam", true, true, {}, "signed by the trusted key "},
-        {"msys", true, true, {}, "signed by the trusted key "},
-        {"standard", true, true, {"-g"}, "signed by the trusted key "},
-        {"standard", true, false, {}, "signed by the key "},
-        {"standard", false, false, {}, "The patch manifest was checked, unsigned"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.board << (c.sign ? " signed" : " unsigned")
-                                        << (c.trust ? " trusted" : "") << (c.options.empty() ? "" : " -g"));
-        lay_out(c.board);
-        write_manifest();
-        if (c.sign) sign_manifest(maker.secret_key);
-        if (c.trust) trust(maker.public_key);
-        EXPECT_EQ(run_updater(c.options), 0) << root().syslog();
+    // Runs the updater on a patch it must accept: the kernel is written and the archive moved.
+    void expect_upgrade(const std::vector<std::string>& options = {}) const {
+        EXPECT_EQ(run_updater(options), 0) << root().syslog();
         EXPECT_EQ(root().read("/tmp/update.progress"), "R:0:        ");
-        EXPECT_THAT(update_log(), HasSubstr(c.line));
-        // Unsigned rows have no signer for the log to name.
-        if (c.sign) {
-            EXPECT_THAT(update_log(), HasSubstr(to_hex(maker.public_key)));
-        }
         const std::string image = root().read(patch_file("zImage"));
         EXPECT_EQ(root().read("/dev/mtd1").substr(0, image.size()), image);
         // The system archive was moved into place, not only the kernel written.
         EXPECT_EQ(root().read("/volume1/VexaUpgrade.tar.gz"), "system archive");
-        // The next row starts with no trusted key, which the rows that do not trust rely on.
-        fs::remove_all(root().path(kTrustedKeyDir));
-    }
-}
-
-TEST_F(TrustedRun, RefusedPatchEndsWith25AndChangesNothing) {
-    struct Case {
-        const char* what;
-        const char* board;
-        std::vector<std::string> options;
-        // Taking a const TrustedRun is why the helpers are const and the members public.
-        std::function<void(const TrustedRun&)> arrange;  // after a manifest signed by the trusted maker
-    };
-    const Case cases[] = {
-        {"flipped byte in the kernel", "standard", {}, [](const TrustedRun& t) { t.flip_byte("zImage", 4096); }},
-        {"flipped byte in VERSION", "standard", {},
-         [](const TrustedRun& t) {  // the build phase: still a VERSION the analysis takes
-             // The offset lands on the "s" value inside buildphase="s", which becomes "r", so
-             // VERSION still parses and only its hash fails.
-             t.flip_byte("VERSION", t.root().read(patch_file("VERSION")).find("buildphase=\"s\"") + 12);
-         }},
-        {"flipped byte in the archive", "standard", {}, [](const TrustedRun& t) { t.flip_byte("hda1.tgz", 0); }},
-        {"truncated kernel", "standard", {},
-         [](const TrustedRun& t) {
-             const std::string image = t.root().read(patch_file("zImage"));
-             // One byte short: the content no longer matches the listed hash.
-             t.root().write(patch_file("zImage"), image.substr(0, image.size() - 1));
-         }},
-        {"extra unlisted image", "standard", {},
-         [](const TrustedRun& t) { t.root().write(patch_file("rd.bin"), "a ramdisk nobody listed"); }},
-        {"listed image missing", "standard", {},
-         [](const TrustedRun& t) { fs::remove(t.root().path(patch_file("hda1.tgz"))); }},
-        {"untrusted signer", "standard", {}, [](const TrustedRun& t) { t.sign_manifest(t.stranger.secret_key); }},
-        {"signature missing", "standard", {},
-         [](const TrustedRun& t) { fs::remove(t.root().path(patch_file(kSignatureName))); }},
-        {"manifest missing", "standard", {},
-         [](const TrustedRun& t) {
-             fs::remove(t.root().path(patch_file(kManifestName)));
-             fs::remove(t.root().path(patch_file(kSignatureName)));
-         }},
-        {"only key unreadable, no manifest", "standard", {},
-         [](const TrustedRun& t) {
-             // An unreadable only key combined with no manifest must still end in a refusal.
-             t.root().write(std::string(kTrustedKeyDir) + "/maker.pub", "damaged\n");
-             fs::remove(t.root().path(patch_file(kManifestName)));
-             fs::remove(t.root().path(patch_file(kSignatureName)));
-         }},
-        {"group update, flipped byte", "standard", {"-g"}, [](const TrustedRun& t) { t.flip_byte("zImage", 1); }},
-        {"bantam, flipped byte", "bantam", {}, [](const TrustedRun& t) { t.flip_byte("zImage", 100); }},
-        {"single device, flipped byte", "msys", {}, [](const TrustedRun& t) { t.flip_byte("zImage", 100); }},
-        {"single device, extra unlisted image", "msys", {},
-         [](const TrustedRun& t) { t.root().write(patch_file("AllLib.tgz"), "libraries nobody listed"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        lay_out(c.board);
-        write_manifest();
-        sign_manifest(maker.secret_key);
-        trust(maker.public_key);
-        // Every case starts from a consistent, signed and trusted patch and breaks exactly one
-        // thing.
-        c.arrange(*this);
-        // Taken after arrange, so the arranged damage is part of the baseline and only what the
-        // run itself does is compared.
+    }
+    // Runs the updater on a patch it must refuse: it ends with 25, says so and changes nothing.
+    void expect_refusal(const std::vector<std::string>& options = {}) const {
+        // Taken after the case arranged its damage, so that is part of the baseline and only what
+        // the run itself does is compared.
         const auto before = snapshot();
-        EXPECT_EQ(run_updater(c.options), 25) << root().syslog();
+        EXPECT_EQ(run_updater(options), 25) << root().syslog();
         EXPECT_EQ(root().read("/tmp/update.progress").substr(0, 6), "A:-25:");
         EXPECT_EQ(root().read("/tmp/update.message"), kRefusedMessage);
         EXPECT_THAT(update_log(), HasSubstr("\tThe patch is refused: "));
@@ -242,6 +153,121 @@
         // No backup directory means the run stopped before its backup step.
         EXPECT_FALSE(root().exists(patch_file("b@ckup")));
         EXPECT_FALSE(root().exists("/volume1/VexaUpgrade.tar.gz"));
+    }
+
+    // Valid only after lay_out has emplaced the root.
+    const TempRoot& root() const { return *root_; }
+
+    std::optional<TempRoot> root_;
+    KeyPair maker;
+    KeyPair stranger;
+};
+
+TEST_F(TrustedRun, ListedPatchUpgradesAndTheLogNamesItsSigner) {
+    struct Case {
+        const char* board;
+        bool sign;
+        bool trust;
+        std::vector<std::string> options;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"standard", true, true, {}, "signed by the trusted key "},
+        {"bantam", true, true, {}, "signed by the trusted key "},
+        {"msys", true, true, {}, "signed by the trusted key "},
+        {"standard", true, true, {"-g"}, "signed by the trusted key "},
+        {"standard", true, false, {}, "signed by the key "},
+        {"standard", false, false, {}, "The patch manifest was checked, unsigned"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.board << (c.sign ? " signed" : " unsigned")
+                                        << (c.trust ? " trusted" : "") << (c.options.empty() ? "" : " -g"));
+        lay_out(c.board);
+        write_manifest();
+        if (c.sign) sign_manifest(maker.secret_key);
+        if (c.trust) trust(maker.public_key);
+        expect_upgrade(c.options);
+        EXPECT_THAT(update_log(), HasSubstr(c.line));
+        // Unsigned rows have no signer for the log to name.
+        if (c.sign) {
+            EXPECT_THAT(update_log(), HasSubstr(to_hex(maker.public_key)));
+        }
+        // The next row starts with no trusted key, which the rows that do not trust rely on.
+        fs::remove_all(root().path(kTrustedKeyDir));
+    }
+}
+
+TEST_F(TrustedRun, RefusedPatchEndsWith25AndChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* board;
+        std::vector<std::string> options;
+        // Taking a const TrustedRun is why the helpers are const and the members public.
+        std::function<void(const TrustedRun&)> arrange;  // after a manifest signed by the trusted maker
+    };
+    const Case cases[] = {
+        {"flipped byte in the kernel", "standard", {}, [](const TrustedRun& t) { t.flip_byte("zImage", 4096); }},
+        {"flipped byte in VERSION", "standard", {},
+         [](const TrustedRun& t) {  // the build phase: still a VERSION the analysis takes
+             // The offset lands on the "s" value inside buildphase="s", which becomes "r", so
+             // VERSION still parses and only its hash fails.
+             t.flip_byte("VERSION", t.root().read(patch_file("VERSION")).find("buildphase=\"s\"") + 12);
+         }},
+        {"flipped byte in the archive", "standard", {}, [](const TrustedRun& t) { t.flip_byte("hda1.tgz", 0); }},
+        {"truncated kernel", "standard", {},
+         [](const TrustedRun& t) {
+             const std::string image = t.root().read(patch_file("zImage"));
+             // One byte short: the content no longer matches the listed hash.
+             t.root().write(patch_file("zImage"), image.substr(0, image.size() - 1));
+         }},
+        {"extra unlisted image", "standard", {},
+         [](const TrustedRun& t) { t.root().write(patch_file("rd.bin"), "a ramdisk nobody listed"); }},
+        {"listed image missing", "standard", {},
+         [](const TrustedRun& t) { fs::remove(t.root().path(patch_file("hda1.tgz"))); }},
+        {"untrusted signer", "standard", {}, [](const TrustedRun& t) { t.sign_manifest(t.stranger.secret_key); }},
+        {"signature names another key", "standard", {},
+         [](const TrustedRun& t) { t.sign_manifest_as(t.maker.public_key, t.stranger.secret_key); }},
+        {"signer's key not in a .pub file", "standard", {},
+         [](const TrustedRun& t) {
+             t.trust(t.stranger.public_key, "stranger.key");
+             t.sign_manifest(t.stranger.secret_key);
+         }},
+        {"files relisted after signing", "standard", {},
+         [](const TrustedRun& t) {
+             // The manifest matches the files again, so only the signature is left to fail.
+             t.flip_byte("zImage", 4096);
+             t.write_manifest();
+         }},
+        {"signature missing", "standard", {},
+         [](const TrustedRun& t) { fs::remove(t.root().path(patch_file(kSignatureName))); }},
+        {"manifest missing", "standard", {},
+         [](const TrustedRun& t) {
+             fs::remove(t.root().path(patch_file(kManifestName)));
+             fs::remove(t.root().path(patch_file(kSignatureName)));
+         }},
+        {"only key unreadable, no manifest", "standard", {},
+         [](const TrustedRun& t) {
+             // An unreadable only key combined with no manifest must still end in a refusal.
+             t.root().write(std::string(kTrustedKeyDir) + "/maker.pub", "damaged\n");
+             fs::remove(t.root().path(patch_file(kManifestName)));
+             fs::remove(t.root().path(patch_file(kSignatureName)));
+         }},
+        {"group update, flipped byte", "standard", {"-g"}, [](const TrustedRun& t) { t.flip_byte("zImage", 1); }},
+        {"bantam, flipped byte", "bantam", {}, [](const TrustedRun& t) { t.flip_byte("zImage", 100); }},
+        {"single device, flipped byte", "msys", {}, [](const TrustedRun& t) { t.flip_byte("zImage", 100); }},
+        {"single device, extra unlisted image", "msys", {},
+         [](const TrustedRun& t) { t.root().write(patch_file("AllLib.tgz"), "libraries nobody listed"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay_out(c.board);
+        write_manifest();
+        sign_manifest(maker.secret_key);
+        trust(maker.public_key);
+        // Every case starts from a consistent, signed and trusted patch and breaks exactly one
+        // thing.
+        c.arrange(*this);
+        expect_refusal(c.options);
         fs::remove_all(root().path(kTrustedKeyDir));
         // The message and log are cleared so the next case's checks, which look for substrings,
         // cannot match a line left by this one.
@@ -250,4 +276,72 @@
     }
 }
 
+TEST_F(TrustedRun, EitherOfTwoTrustedKeysMaySign) {
+    for (const KeyPair* signer : {&maker, &stranger}) {
+        SCOPED_TRACE(signer == &maker ? "signed by maker" : "signed by stranger");
+        lay_out("standard");
+        write_manifest();
+        sign_manifest(signer->secret_key);
+        trust(maker.public_key);
+        trust(stranger.public_key, "stranger.pub");
+        expect_upgrade();
+        EXPECT_THAT(update_log(), HasSubstr("signed by the trusted key "));
+        EXPECT_THAT(update_log(), HasSubstr(to_hex(signer->public_key)));
+    }
+}
+
+TEST_F(TrustedRun, WithoutKeysAPatchWithoutManifestUpgrades) {
+    for (const char* board : {"standard", "bantam", "msys"}) {
+        SCOPED_TRACE(board);
+        lay_out(board);
+        // Removing a file that is not there is no error.
+        fs::remove(root().path(patch_file(kManifestName)));
+        fs::remove(root().path(patch_file(kSignatureName)));
+        expect_upgrade();
+        EXPECT_THAT(update_log(), testing::Not(HasSubstr("The patch is refused: ")));
+    }
+}
+
+TEST_F(TrustedRun, WithoutKeysAContradictoryPatchIsStillRefused) {
+    struct Case {
+        const char* what;
+        const char* board;
+        std::function<void(const TrustedRun&)> arrange;  // after an unsigned manifest
+    };
+    const Case cases[] = {
+        {"unsigned, flipped byte", "standard", [](const TrustedRun& t) { t.flip_byte("zImage", 4096); }},
+        {"signed, flipped byte", "standard",
+         [](const TrustedRun& t) {
+             t.sign_manifest(t.maker.secret_key);
+             t.flip_byte("zImage", 4096);
+         }},
+        {"listed image missing", "standard",
+         [](const TrustedRun& t) { fs::remove(t.root().path(patch_file("hda1.tgz"))); }},
+        {"extra unlisted image", "standard",
+         [](const TrustedRun& t) { t.root().write(patch_file("rd.bin"), "a ramdisk nobody listed"); }},
+        {"files relisted after signing", "standard",
+         [](const TrustedRun& t) {
+             t.sign_manifest(t.maker.secret_key);
+             t.flip_byte("zImage", 4096);
+             t.write_manifest();
+         }},
+        {"signature names another key", "standard",
+         [](const TrustedRun& t) { t.sign_manifest_as(t.maker.public_key, t.stranger.secret_key); }},
+        {"signature without a manifest", "standard",
+         [](const TrustedRun& t) {
+             t.sign_manifest(t.maker.secret_key);
+             fs::remove(t.root().path(patch_file(kManifestName)));
+         }},
+        {"bantam, flipped byte", "bantam", [](const TrustedRun& t) { t.flip_byte("zImage", 100); }},
+        {"single device, flipped byte", "msys", [](const TrustedRun& t) { t.flip_byte("zImage", 100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay_out(c.board);
+        write_manifest();
+        c.arrange(*this);
+        expect_refusal();
+    }
+}
+
 }  // namespace
